When a clerk edits an existing subscriber, the status line at the bottom of the editor only says "Módosítás", whatever has happened to the form. Pickers, and the delivery mode that follows a chosen settlement, can change fields the clerk is not looking at, so a wrong value is easily saved unnoticed. While an existing subscriber is edited, the status line should name the fields that differ from what was loaded, and hovering over it should show their earlier values. A different street with the same name counts as a change; a field put back drops out. A new subscriber's status line stays as it is.

The status label is built once in buildWindow and gets five spaces plus "Új felvitel" or "Módosítás", depending on f.isNew. The lines that build it connect nothing that would renew it. The clerk therefore reads the same text whether the form is untouched or half of its fields have moved.

That matters because not every change in this form is typed by hand. Choosing a settlement also sets the delivery mode to that settlement's typical one, and the street and the bank come from pickers. With about thirty fields in two columns, a value that changed as a side effect is easy to overlook before the save.

The need is a comparison between what the form held when it was filled and what it holds now, shown where the mode already stands. ElofizetoForm has loadedName, loadedTipus and loadedAdoszam, but those three texts serve narrower purposes and cover only three fields. The struct is shared with other files, so I do not want to grow it for something that only the window needs.

Instead I keep the remembered state on the controls themselves as dynamic properties, which is what setPickedId already does with "tag". FormGrid::place sees every labelled control together with its label, so it is the natural spot to record the caption. The same caption then names the field in the status line, and I need no second table of field names that could drift away from the labels.

Captions need two small adjustments. Some labels end in a colon, such as "Csop.t.adósz:", and that reads badly in a comma-separated list, so place drops a trailing colon from the caption while the visible label keeps it. T_Nev1 has an empty label because it continues the name, so it gets its own caption, "Név 2. sora". A control whose caption is empty is not a field, which also keeps out any plain hint placed with an empty label.

For finding the fields I search the window's children and keep those with a caption. Searching for QLineEdit alone would be wrong, because a QDateEdit contains a line edit of its own, and that inner box would turn up as a nameless extra field. The caption test avoids this without any special case.

What counts as a difference depends on the control. A date goes through dateOf, so the minimum date compares as empty text rather than as a real date. The combo compares by its current text. A line edit compares by trimmed text, so a stray trailing space is not reported, and also by pickedId.

The id is the case that is easiest to miss. UTCA returns the street name without its type, so a utca and a tér can both appear as "Fő". Suppose the subscriber is loaded with "Fő" and id 12, and the clerk picks the "Fő" with id 40. The text does not change, so QLineEdit sends no textChanged, yet a different street would be saved. For this reason setPickedId itself renews the status line after it stores the id.

setPickedId is also called by other windows for their own boxes, so the addition has to be harmless there. It asks elofizetoForm for the open editor and does nothing when there is none. If an editor is open, its fields are merely compared again and the same result is written. The stored id, which is what those callers rely on, is set exactly as before.

Timing follows the existing loaded flag. ELOFIZETO remembers the values after the form is filled and registered as open, and only then sets loaded, while showChanges returns at once when loaded is false. Filling the boxes therefore reports nothing, even though textChanged fires for them. The connections capture the form by reference, which is safe because the form is declared before the dialog in ELOFIZETO and outlives it.

Take an existing subscriber whose name is "Minta Bt." and whose name is changed to "Minta Kft.". Today the label reads "     Módosítás" before and after. With the new code it becomes "     Módosítás - nem mentett változás: Név", and the tooltip holds the heading "Eredeti értékek" and the line "Név: Minta Bt.". When the clerk types the old name back, the label returns to "     Módosítás" and the tooltip is empty. In the street example above the label ends in "Utca", although the box looks the same as before.

For a new subscriber I leave the label alone. Almost every field of a new entry would differ from its starting value, so the list would grow into a copy of the form and tell the clerk nothing. The earlier values are customer data and the tooltip is rich text, so they are passed through toHtmlEscaped; an empty earlier value is shown as "(üres)". The label also gets word wrap, because many changed fields would otherwise stretch the window.

I considered a question on closing instead, in the manner of confirmClose. It would come only at the end, it would not say which field moved, and it would not help a clerk who is about to save a wrong value. It would also put an extra question into a flow that now has none. The status line informs without interrupting, and the initial text of the label stays the same in both modes.

A test should open an existing subscriber and expect the plain "     Módosítás" at first, then change T_Nev and expect "Név" in the label and the old name in its tooltip, and finally restore the name and expect the plain text again. A second case should call setPickedId on T_Utca with another id and the same text, and expect "Utca". A third should open the editor in "UJ" mode, type a name, and expect "     Új felvitel" to stay. It is also worth checking that PARTMENT closes the editor after a successful save, as it probably does, since the remembered values are taken only once per opening.

@@ -36,6 +36,12 @@
 // office::openDocument.
 const char *const kEuVatCheck = "https://ec.europa.eu/taxation_customs/vies/";
 const char *const kSoleTraderCheck = "https://www.nyilvantarto.hu/ugyseged/NyilvantartasLekerdezesMegjelenito.xhtml";
+
+// Dynamic properties of the form's fields: the field's name for the status label, and the text and
+// picked id it held when the form was filled.
+const char *const kCaption = "caption";
+const char *const kFilledText = "filledText";
+const char *const kFilledId = "filledId";
 
 // Lays the labelled controls out in two columns of label/control pairs.
 struct FormGrid {
@@ -70,6 +76,11 @@
     {
         grid->addWidget(new QLabel(QString::fromUtf8(label), &window), row, column * 3);
         grid->addWidget(control, row, column * 3 + 1);
+        // The status label names a changed field by its label, without the closing colon.
+        QString caption = QString::fromUtf8(label);
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        control->setProperty(kCaption, caption);
     }
     // Puts a control into the third cell of the given column on the current row, beside that row's
     // control.
@@ -131,6 +142,8 @@
     f.T_Tipus = g.line("Típus", "T_Tipus", 30, 1);
     g.next();
     f.T_Nev1 = g.line("", "T_Nev1", 40);
+    // The second name line has no label of its own, but the status label has to name it.
+    f.T_Nev1->setProperty(kCaption, QStringLiteral("Név 2. sora"));
     f.T_Fizmod = g.readOnly("Fiz.mód", "T_Fizmod", 1);
     g.next();
     f.T_Varos = g.readOnly("Település", "T_Varos");
@@ -259,6 +272,80 @@
     column->addStretch();
 }
 
+// The controls that have a caption, in the order they were created. Controls without one (hints,
+// buttons, the inner line edit of a date box) are not fields.
+QList<QWidget *> formFields(const QDialog &w)
+{
+    QList<QWidget *> fields;
+    const QList<QWidget *> controls = w.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (!control->property(kCaption).toString().isEmpty())
+            fields.append(control);
+    }
+    return fields;
+}
+
+// The text a field is compared and shown by. An empty date box gives empty text, and spaces around
+// a typed text do not count.
+QString fieldText(const QWidget *field)
+{
+    if (const auto *date = qobject_cast<const QDateEdit *>(field))
+        return dateOf(date).toString(QStringLiteral("yyyy.MM.dd"));
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    if (const auto *box = qobject_cast<const QLineEdit *>(field))
+        return box->text().trimmed();
+    return QString();
+}
+
+// The picked id of a line edit; 0 for the other kinds of field.
+long long fieldId(const QWidget *field)
+{
+    const auto *box = qobject_cast<const QLineEdit *>(field);
+    return box ? pickedId(box) : 0;
+}
+
+// Keeps the present content of every field as the state that showChanges compares with.
+void rememberFilled(const QDialog &w)
+{
+    const QList<QWidget *> fields = formFields(w);
+    for (QWidget *field : fields) {
+        field->setProperty(kFilledText, fieldText(field));
+        field->setProperty(kFilledId, fieldId(field));
+    }
+}
+
+QString modeText(const ElofizetoForm &f)
+{
+    return QStringLiteral("     ") + (f.isNew ? QStringLiteral("Új felvitel") : QStringLiteral("Módosítás"));
+}
+
+// Names the changed fields in the status label and lists their earlier values in its tooltip. A new
+// subscriber has no earlier state worth comparing with, so its label keeps the plain mode text.
+void showChanges(const ElofizetoForm &f)
+{
+    if (f.isNew || !f.loaded)
+        return;
+    QStringList changed, before;
+    const QList<QWidget *> fields = formFields(*f.window);
+    for (const QWidget *field : fields) {
+        const QString was = field->property(kFilledText).toString();
+        if (fieldText(field) == was && fieldId(field) == field->property(kFilledId).toLongLong())
+            continue;
+        const QString caption = field->property(kCaption).toString();
+        changed << caption;
+        before << caption + ": " + (was.isEmpty() ? QStringLiteral("(üres)") : was.toHtmlEscaped());
+    }
+    auto *status = f.window->findChild<QLabel *>(QStringLiteral("StatusBar"));
+    if (changed.isEmpty()) {
+        status->setText(modeText(f));
+        status->setToolTip(QString());
+        return;
+    }
+    status->setText(modeText(f) + QStringLiteral(" - nem mentett változás: ") + changed.join(QStringLiteral(", ")));
+    status->setToolTip(QStringLiteral("<b>Eredeti értékek</b><br>") + before.join(QStringLiteral("<br>")));
+}
+
 // The field grid takes the stretch on the left and the buttons stack on the right. Below them come
 // the links, the two notes and a status label.
 void buildWindow(ElofizetoForm &f, QDialog &w)
@@ -284,12 +371,22 @@
                              "'KtvNelkuli'-re!", "rgb(255,0,0)"));
     outer->addWidget(note(w, "Ha több szolgáltatási helye van, akkor Egyeb-re állítsa be!!! Ez a hűségnyomtatásnál "
                              "fontos!!!", "rgb(0,128,0)"));
-    // The status label shows whether this is a new entry or an edit of an existing subscriber.
-    auto *status = new QLabel(QStringLiteral("     ") + (f.isNew ? QStringLiteral("Új felvitel") : QStringLiteral("Módosítás")),
-                              &w);
+    // The status label shows whether this is a new entry or an edit of an existing subscriber, and
+    // for an edit also the fields changed since the form was filled.
+    auto *status = new QLabel(modeText(f), &w);
     status->setObjectName("StatusBar");
     status->setFrameShape(QFrame::StyledPanel);
+    status->setWordWrap(true);
     outer->addWidget(status);
+    const QList<QWidget *> fields = formFields(w);
+    for (QWidget *field : fields) {
+        if (auto *date = qobject_cast<QDateEdit *>(field))
+            QObject::connect(date, &QDateEdit::dateChanged, &w, [&f] { showChanges(f); });
+        else if (auto *combo = qobject_cast<QComboBox *>(field))
+            QObject::connect(combo, &QComboBox::currentTextChanged, &w, [&f] { showChanges(f); });
+        else if (auto *box = qobject_cast<QLineEdit *>(field))
+            QObject::connect(box, &QLineEdit::textChanged, &w, [&f] { showChanges(f); });
+    }
 
     // After the contract date is finished, focus jumps to the save button.
     QObject::connect(f.T_Szd, &QDateEdit::editingFinished, &w, [&f] { f.Gomb_Ment->setFocus(); });
@@ -420,6 +517,9 @@
 void setPickedId(QLineEdit *box, long long id)
 {
     box->setProperty("tag", id);
+    // Another street of the same name changes only the id, and then the box sends no textChanged.
+    if (const ElofizetoForm *f = elofizetoForm())
+        showChanges(*f);
 }
 
 // The minimum date stands for "no date". setSpecialValueText shows a blank while the box is at
@@ -481,6 +581,7 @@
     // Keeps the previous open form so that it is restored after this dialog closes.
     ElofizetoForm *outer = openForm;
     openForm = &form;
+    rememberFilled(window);
     form.T_Nev->setFocus();
     // Set only after filling, so tax-number changes made while loading do not run the save-button
     // check.
